Writing a Destination or DestinationGroup whose distance is infinite or NaN duplicates the whole record, message atoms and optional texts included, just so that one number can go out as null. The distances concerned are also spelled out by hand in each record's writer, apart from the field table, so one that is missed there reaches the JSON writer, which refuses it and fails the save. Such records should be written without being duplicated, and the rule should follow from the field table. The JSON, the debug text and the caller's record must stay as they are.

The two record writers exist in their present shape because the JSON writer refuses an infinity or a NaN, and the first refusal sticks for the entire text. To avoid that, `to_json` for `Destination` asks `writable` about `signing_distance_m`. If the value is finite or absent, the record goes straight to `json::write_record`. Otherwise the function copies the record, calls `drop_unwritable` on the copy and writes the copy.

The output is right, but the means are out of proportion. A `Destination` carries a `MessageAtom`, two optional ones and an optional `level_code` string, and the copy duplicates them all to change one `std::optional<float>`. Copying the string can allocate, and copying the atoms probably can too. The caller passes a const reference to be serialised, so nothing about the call suggests this cost.

The second weakness is how the distances are chosen. In the `DestinationGroup` writer, `signing_distance_m` and `expand_distance_m` each appear in the condition and again in the `drop_unwritable` calls. The field table names them too, so there are three lists to keep in step. If a later distance were put in the table and forgotten in the condition, a NaN in it would take the direct path and the JSON writer would fail. If it were forgotten only among the resets, the copy would be made and the write would fail all the same.

Both problems have one cause: the replacement happens on the record before the table is applied, so it needs a record it may modify. The table already calls a field function once per member with the name, the member and its options. A replacement made at that call needs no modified record, because it can simply hand on a different value for that one member.

I therefore put a small filter, `FiniteFields`, between the table and the field function that `json::write_record` supplies. It forwards the name, member and options unchanged, except when the member is a `std::optional<float>` holding a value that is not finite. In that case it forwards `kAbsentDistance`, an empty optional of the same type. `write_finite` wraps a table in this filter under the same record name and passes the result to `json::write_record`, so both record writers become a single call.

Take a `Destination` whose `signing_distance_m` is positive infinity. Today `writable` returns false, the record is copied, the copy's distance is reset, and the member comes out as null. With the filter, the field function receives `kAbsentDistance` under the name `signing_distance_m` with the same options, and the member again comes out as null. No `Destination` is constructed along the way.

Now take a group with a signing distance of 200 and an expand distance of NaN. At present the first `writable` call succeeds and the second fails, so the group is copied, the first reset does nothing and the second clears the NaN. With the filter, the member holding 200 is forwarded as it is and the NaN is exchanged for the absent value. Either way the JSON holds 200 and null, because each distance is judged on its own.

The obvious alternative is to make the replacement inside the field tables. That does not work, because the reader, the writer and the debug text share them. The reader needs a reference to the real member to fill it, and the debug text is meant to show the distance as it stands. Clearing the distance in the caller's record and restoring it afterwards is no better, since the record is const and may be in use elsewhere. Teaching the JSON writer to turn such numbers into null would affect every other type that relies on the refusal.

Choosing members by type has a consequence worth stating. In these two records the distances are the only `std::optional<float>` members, so the filter touches exactly what `drop_unwritable` touches now. A future member of that type is covered as soon as it is in the table, whether or not it is a distance. A plain `float` member would not be covered, which is reasonable because it has no absent state to fall back on. I note the type rule beside the tables, where someone adding a member will read it.

The edge cases keep their results. An empty distance fails the `member &&` test and is forwarded as it is. Negative infinity is treated like positive infinity, because `std::isfinite` rejects both. The largest finite `float` passes through. The filter looks only at members of the record itself, so whatever a `MessageAtom` writes is still its own affair, just as the present code resets nothing inside one.

One detail concerns lifetime. The replacement is a namespace-level constant rather than a temporary, so the reference given to the field function stays valid however long it is used. The field function for writing takes its member by const reference and writes it at once, so a temporary would probably do, but the constant removes the question. The wrapped table holds a reference to the original one, which outlives the call. I am relying on `json::write_record` accepting any `stored::Record`, which is very likely given that it already accepts two with different field lists; compiling will settle it.

Some comments need to follow. The banner says the replacement is made on a copy, which stops being true. The remark above the debug text of `Destination` draws its contrast from working on the record itself, and the writer will now do that too, so it should say that the filter is not applied there. The remark that an infinite distance reads back as absent, and so breaks equality after a round trip, remains correct and stays.

A test should pin down the text rather than the mechanism. For both records, it should write positive infinity, negative infinity and NaN in each distance and compare the result with that of the same record with the distance absent; the two texts should be identical. The group with 200 and NaN belongs there as well, to show that the finite neighbour survives. It is also worth checking that the source record still holds its infinity afterwards, and that its debug text is the same before and after writing.

@@ -2,14 +2,16 @@
  * Converts the two node records and their variant types to and from JSON and to debug text. Each
  * record has one field table that its reader, writer and debug text share, so the three agree on
  * member names and order. The record writers add one step: a distance that is infinite or NaN is
- * replaced by an absent one on a copy before the table is applied, leaving the caller's record as
- * it was.
+ * replaced by an absent one on its way from the table to the JSON writer, so the caller's record
+ * is neither copied nor changed.
  */
 #include "lib_model/dest_dict/destination.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "lib_utils/json.hpp"
 #include "lib_utils/stored_debug.hpp"
@@ -28,6 +30,8 @@
 
 // The array form is read by position, so moving a line or inserting one in the middle changes what
 // already stored arrays mean.
+// A distance is listed like any other member. The writers recognise it by its type,
+// std::optional<float>, so a new one of that type needs no further mention.
 constexpr stored::Record kDestination{"Destination", [](auto& f, auto& d) {
     f("id", d.id, stored::kDefault);
     f("level_key", d.level_key, stored::kDefault);
@@ -54,11 +58,35 @@
     f("scope", g.scope, stored::kDefault);
 }};
 
-// A distance the writer can keep: absent or finite (anything else is written as null).
-bool writable(const std::optional<float>& distance) { return !distance || std::isfinite(*distance); }
+// Written in place of a distance that is infinite or NaN, which the JSON writer would refuse.
+constexpr std::optional<float> kAbsentDistance = std::nullopt;
 
-void drop_unwritable(std::optional<float>& distance) {
-    if (!writable(distance)) distance.reset();
+// Stands between a field table and the field function `f` of the JSON writer: hands every member
+// on as it is, except an optional float that is infinite or NaN, which it hands on as absent.
+template <class F>
+struct FiniteFields {
+    F& f;
+
+    template <class M>
+    void operator()(std::string_view name, const M& member, stored::FieldOptions options) const {
+        if constexpr (std::is_same_v<M, std::optional<float>>) {
+            if (member && !std::isfinite(*member)) {
+                f(name, kAbsentDistance, options);
+                return;
+            }
+        }
+        f(name, member, options);
+    }
+};
+
+// Writes `record` by its field table, with the distances passed through `FiniteFields`.
+template <class Fields, class T>
+void write_finite(json::Writer& w, const stored::Record<Fields>& table, const T& record) {
+    const stored::Record finite{table.name, [&table](auto& f, auto& r) {
+        FiniteFields<std::remove_reference_t<decltype(f)>> filter{f};
+        table.fields(filter, r);
+    }};
+    json::write_record(w, finite, record);
 }
 
 }  // namespace
@@ -93,37 +121,19 @@
 
 json::ReadStatus from_json(const json::Value& v, Destination& out) { return json::read_record(v, kDestination, out); }
 
-// The copy is made only for a distance that is not finite. Infinity is written as null and reads
-// back as absent, so such a record does not compare equal after a round trip.
-void to_json(json::Writer& w, const Destination& destination) {
-    if (writable(destination.signing_distance_m)) {
-        json::write_record(w, kDestination, destination);
-        return;
-    }
-    Destination copy = destination;
-    drop_unwritable(copy.signing_distance_m);
-    json::write_record(w, kDestination, copy);
-}
+// Infinity is written as null and reads back as absent, so such a record does not compare equal
+// after a round trip.
+void to_json(json::Writer& w, const Destination& destination) { write_finite(w, kDestination, destination); }
 
-// Works on the record itself, so a distance that is not finite is not replaced here.
+// Applies the table without `FiniteFields`, so a distance that is not finite is not replaced here.
 std::string debug_text(const Destination& destination) { return stored::debug_record(kDestination, destination); }
 
 json::ReadStatus from_json(const json::Value& v, DestinationGroup& out) {
     return json::read_record(v, kDestinationGroup, out);
 }
 
-// One bad distance is enough to take the copy, and the other survives: 200 and NaN are written as
-// 200 and null.
-void to_json(json::Writer& w, const DestinationGroup& group) {
-    if (writable(group.signing_distance_m) && writable(group.expand_distance_m)) {
-        json::write_record(w, kDestinationGroup, group);
-        return;
-    }
-    DestinationGroup copy = group;
-    drop_unwritable(copy.signing_distance_m);
-    drop_unwritable(copy.expand_distance_m);
-    json::write_record(w, kDestinationGroup, copy);
-}
+// Each distance is judged on its own: 200 and NaN are written as 200 and null.
+void to_json(json::Writer& w, const DestinationGroup& group) { write_finite(w, kDestinationGroup, group); }
 
 std::string debug_text(const DestinationGroup& group) { return stored::debug_record(kDestinationGroup, group); }
 
